When a favourite page is applied to a picture slide and the page over the picture cannot be built or saved, the slide still switches to the bare favourite and loses its picture. The slide should stay as it was, and the user should be told.

For a slide that already has a picture, ApplyFavouritePage copies the favourite, acquires a link to the copy into newLink, clears slide->usesArchived and only then calls BuildPageOverImage, whose result it discards. Whatever goes wrong there, it carries on to slide->ResetImage() with newLink already naming the copy, so the slide probably ends up showing the favourite's text without its picture. BuildPageOverImage also hides two failures of its own. A failed page->Save() shows kStrPageOverPictureNotWritten but still returns kNoErr, and a null or invalid picture merely skips FitPicture, so an unfilled image becomes the background.

Checking the result where it is discarded today would be too late, because usesArchived is already cleared and the link manager already holds a link to a page nobody will use. I therefore build the page before acquiring the link. BuildPageOverImage reads only slide->ImageLink(), which is still the old picture at that point. It now returns the code from Save() and kErrGeneric for an unusable picture. The message moves to ApplyFavouritePage, so a picture that cannot be loaded is reported too, and a failed save gives one message from this code instead of two.

Take a slide whose picture file is gone, so that LoadLinkImage returns -43. Today that code is dropped, no message comes from these lines, and the slide is handed the copy. With the change, the user sees kStrPageOverPictureNotWritten, and the function returns kNoErr before the slide is touched. If Save() fails instead, the user sees the same message as today, but the slide keeps its picture. An empty slot has no picture to lose and still skips the build.

The result stays 0 in these cases, so the animate room's dot press needs no change. Any other direct caller of BuildPageOverImage would now have to show the message itself, which still has to be checked. A test should make the picture unloadable, and separately make the save fail, then expect result 0, the old image link, an unchanged usesArchived and one message from this path.

@@ -222,15 +222,16 @@
         CImage *loaded = nullptr;
         if (long code = LoadLinkImage(loaded, slide->ImageLink())) return code;
         std::unique_ptr<CImage> picture(loaded);
+        if (!picture || !picture->IsValid()) return kErrGeneric;
         auto fitted = std::unique_ptr<CImage>(new (std::nothrow) CImage(kPageWidth, kPageHeight));
         if (!fitted || !fitted->IsValid()) return kErrMemory;
         const CImVector black = ShowPageColour(0u);
-        if (picture && picture->IsValid()) FitPicture(fitted.get(), picture.get(), true, &black, CImage::kFilterSmooth);
+        FitPicture(fitted.get(), picture.get(), true, &black, CImage::kFilterSmooth);
         if (long code = page->SetBackgroundImage(fitted.get())) return code;
         page->linkedPicture = slide->ImageLink();
     }
-    if (page->Save()) Notify(FavouritePages::kStrPageOverPictureNotWritten);
-    return kNoErr;
+    // The caller tells of a failure, whichever step it came from.
+    return page->Save();
 }
 
 long ApplyFavouritePage(CSeqElement *slide, long n)
@@ -259,11 +260,16 @@
         ForceShpExtension(copy);
         CollectSeams::RecordTempFile(copy);
         if (long code = CopyFile(copy, favourite)) return code;
+        // The page is finished before anything points at it: when the picture cannot be put under the
+        // favourite's text, the slide keeps the picture.
+        if (!emptySlot && BuildPageOverImage(copy, slide)) {
+            Notify(FavouritePages::kStrPageOverPictureNotWritten);
+            return kNoErr;
+        }
         CImLinkMgr *links = GetImLinkMgr();
         if (!links) return kErrState;
         if (long code = links->AcquireOne(newLink, copy)) return code;
         slide->usesArchived = 0;
-        if (!emptySlot) BuildPageOverImage(copy, slide);
     }
     slide->ResetImage();
     CImage *thumb = nullptr;
